The chunker takes the full stop of common abbreviations for the end of a sentence. "I will ask Dr. Smith today." is spoken as "I will ask Dr." and then "Smith today.", and "Fig. 3" or "Jan. 5" breaks the same way, so speech pauses in the wrong place. Common English titles and "vs." should stay with the word after them on the same line, and common reference and month abbreviations with a following number. A length-limit cut should also avoid parting them when another space is available. Where the next word decides, waiting for it is fine.

The decision sits in `sentenceEnd`. For a full stop, it skips closing marks and then gives up in three cases: the text has run out, the next character is not white space, or `closesInitialism` says the stop belongs to something like "e.g." or "U.S.". Any other stop closes the sentence. `closesInitialism` only accepts single letters alternating with full stops, at least three units long, so "Dr", "Fig" and "Jan" fail its test and their stops count as sentence ends.

Take "I will ask Dr. Smith today." with a minimum of 10 characters, which is the constructor's default. The stop after "Dr" is at offset 13, so it is eligible, and a space follows it. The present code emits "I will ask Dr." and leaves "Smith today." for later. For a speech engine that is audible: the voice falls as if the sentence were over, then starts again on a surname. ReplyConsumer passes the returned pieces on from a reply that is still arriving, so nothing later is likely to join them again.

The shape of the word cannot settle this, because "Dr" looks like any short word. A small fixed vocabulary is the honest tool, and it matches the file, which already describes terminators, closers and openers as constant tables. I want two tables, because the abbreviations behave in two ways. Titles and "vs" practically always lead to the next word. Reference words and months lead somewhere only when a number follows: "As shown in Fig. 3" is one phrase, while "it snowed in Jan. Then it thawed" is two sentences.

I match case exactly as the tables spell the words. Lower-casing everything would turn "Give me a sec. 3 people are waiting" into a reference to a section. I also leave "No" out on purpose, although "No. 5" is common. "No." is a complete answer in a conversation, and holding it back until the next word arrives would delay a very ordinary sentence. The comment on the table should say so, since the omission otherwise looks like an oversight.

The number rule brings in a new kind of waiting. When the text ends in "Fig. ", the stop is undecided until something other than a space arrives. `closesAbbreviation` therefore steps over the spaces after the stop and answers yes if it reaches the end of the text, so `sentenceEnd` returns nothing for now. For "As shown in Fig. 3 the", the stop is at offset 15; today the piece "As shown in Fig." goes out, and with the new rule the digit keeps the phrase whole. If "The" follows instead, the stop closes the sentence just as it does today, only later.

That waiting affects `feed`, which skips segmentation unless something could produce a cut. Its shortcut relies on `endsInWaitingStop`, which recognises a stop at the very end, perhaps behind closing marks, but not a stop followed by a space. If the buffer ended in "Fig. " and the next delta were "The table", which has no terminator, the shortcut would skip the scan and the finished sentence would sit there until another terminator or the length limit came along. So `endsInWaitingStop` must also accept a stop followed by in-line spaces. It will sometimes say yes for an ordinary stop below the minimum length; that costs one scan and changes no result.

Line breaks need care. A title at the end of a line should not swallow the break, so I count only the plain space, the no-break space and the narrow no-break space as something that ties an abbreviation to what follows. Once those are skipped, a title ties only if the next character is not white space. "Dr." directly before a line break therefore still closes as it does now, and so does "Dr. " once a line break turns up after the space. The no-break spaces matter because careful typography puts exactly those after "Dr." and "Fig.".

Closing marks are the other boundary. In `(see the Dr.) Then`, the bracket between the stop and the space suggests the phrase is over, so the abbreviation rule applies only when the space follows the stop directly. Opening marks are different: "(Dr. Smith" and "**Dr. Smith**" should work. `closesInitialism` already strips them while finding the word before the stop, so I move that search into a helper, `wordBefore`, and let both checks use it. The initialism test itself keeps its conditions.

The forced cut has the same fault from another direction. When the buffer reaches the limit with no sentence end, the piece is cut at the last space inside the limit, and that space may be the one between "Dr." and "Smith". Teaching only `sentenceEnd` about abbreviations would make this more likely, because a stop that used to end the piece now lets it run on to the limit. I want the backward search to pass over such a space and take an earlier one.

There may be no earlier space, for example when the piece begins with "Dr." and a very long unbroken word follows. The search then remembers the last tied space and cuts there, which is the place the present loop would choose. Falling through to the terminator search would be worse, since it could cut at the abbreviation's own stop and drop it. Each forced cut still moves past at least the space it uses, so the loop in `feed` always makes progress.

Cost deserves a thought because the class promises work that grows linearly with the reply. A naive backward search would test each space of a long run separately and walk the same run every time. I have `tyingStop` return the position of the stop, so the search can jump straight to it and examine each run once. Looking up a word means comparing it with a couple of dozen short strings, and only for stops or spaces that could matter.

I considered treating any short capitalised word before a stop as an abbreviation. That needs no vocabulary, but it would hold back "I spoke to Tom. He agreed", and a missed cut delays speech. I also considered requiring a capital letter after a title. That gains little and makes "cats vs. dogs" a special case. The vocabulary has a cost too: "Dr." can mean a street, so "She lives on Maple Dr. Then she moved" stays in one piece. An overlong utterance there is milder than breaking every doctor's name in half.

Tests should pin a title in mid-sentence, "Fig. 3" and "Jan. 5" kept whole, and "Jan. Then" still closing. They should feed the same text one character at a time, and in particular deliver "Fig. " and a following word without a terminator as separate deltas, because that is where the shortcut could go wrong. A title before a line break and one followed by a closing bracket should keep today's pieces.

For the limit, one case should place "Dr. Smith" across it with earlier spaces present and expect the cut before "Dr.", and another should leave only the tied space and expect the cut there. Existing behaviour for initialisms, decimals and plain sentences follows from conditions I leave alone. What a caller can notice is fewer, longer pieces around these abbreviations, and a sentence that really ends in one of them arriving once the next word begins, or through `flushRemaining` if the stream stops there.

@@ -17,6 +17,18 @@
 // Their opening counterparts, which may stand before an initialism: (e.g. apples).
 constexpr char16_t kOpeners[] = {u'"',      u'\'',     u'(',      u'[',      u'{',      u'*',      u'_',
                                  u'\u2018', u'\u201C', u'\u00AB', u'\u2039', u'\u300C', u'\u300E', u'\uFF08'};
+// Spaces that keep the text on its line, which may stand between an abbreviation and the
+// word it belongs to.
+constexpr char16_t kInlineSpaces[] = {u' ', u'\u00A0', u'\u202F'};
+
+// Abbreviations, spelt as here, whose full stop leads to the next word: Dr. Smith, cats vs. dogs.
+constexpr QStringView kBeforeName[] = {u"Mr",  u"Mrs",  u"Ms", u"Mx",  u"Dr", u"Prof",
+                                       u"Rev", u"Capt", u"Lt", u"Sgt", u"vs"};
+// Abbreviations whose full stop leads on only when a number follows: Fig. 3, Jan. 5. "No" is
+// left out: "No." is a whole answer, which should not wait for the word after it.
+constexpr QStringView kBeforeNumber[] = {u"Nos", u"Fig", u"Figs", u"Vol", u"Ch",  u"Sec",  u"Eq",  u"pp",  u"Jan",
+                                         u"Feb", u"Mar", u"Apr",  u"Jun", u"Jul", u"Aug",  u"Sep", u"Sept",
+                                         u"Oct", u"Nov", u"Dec"};
 
 template <std::size_t N>
 bool isOneOf(const char16_t (&set)[N], QChar unit)
@@ -24,10 +36,21 @@
     return std::ranges::find(set, unit.unicode()) != std::end(set);
 }
 
-// A full stop at the end of the text, maybe followed by closing marks, waits for what comes next.
+template <std::size_t N>
+bool isOneOf(const QStringView (&set)[N], QStringView word)
+{
+    return std::ranges::any_of(set, [word](QStringView known) { return known == word; });
+}
+
+// A full stop at the end of the text, maybe followed by closing marks, waits for what comes
+// next. So may one followed by spaces alone: after an abbreviation the next word decides.
 bool endsInWaitingStop(const QString& text)
 {
     qsizetype at = text.size();
+    while (at > 0 && isOneOf(kInlineSpaces, text.at(at - 1)))
+        --at;
+    if (at < text.size())
+        return at > 0 && text.at(at - 1) == u'.';
     while (at > 0 && isOneOf(kClosers, text.at(at - 1)))
         --at;
     return at > 0 && text.at(at - 1) == u'.';
@@ -52,12 +75,15 @@
     // Membership is character equality, so "\r\n" (one character) is no terminator.
     bool isTerminator(qsizetype k) const { return isSingle(k) && isOneOf(kTerminators, unit(k)); }
     bool isSpace(qsizetype k) const { return isSingle(k) && unit(k) == u' '; }
+    bool isInlineSpace(qsizetype k) const { return isSingle(k) && isOneOf(kInlineSpaces, unit(k)); }
 
     // When character k closes a sentence that began at character `from`, the character just
     // after it. A full stop closes one only before white space, closing marks allowed in
     // between: decimals ("3.5"), versions ("v1.2") and addresses ("example.com") stay whole,
     // and a stop at the very end waits for what follows (or for the end of the stream). Nor
-    // does the stop of an initialism ("e.g.", "U.S.") close one.
+    // does the stop of an initialism ("e.g.", "U.S.") close one, or the stop of an
+    // abbreviation that leads to the next word ("Dr. Smith", "Fig. 3"); while that word has
+    // not arrived, the stop of such an abbreviation waits for it.
     std::optional<qsizetype> sentenceEnd(qsizetype k, qsizetype from) const
     {
         if (!isTerminator(k))
@@ -67,18 +93,29 @@
         qsizetype next = k + 1;
         while (next < count() && isSingle(next) && isOneOf(kClosers, unit(next)))
             ++next;
-        if (next == count() || !unit(next).isSpace() || closesInitialism(k, from))
+        if (next == count() || !unit(next).isSpace() || closesInitialism(k, from) || closesAbbreviation(k, from))
             return std::nullopt;
         return next;
+    }
+
+    // When the space k stands between an abbreviation and the word it leads to, the full
+    // stop of that abbreviation; other spaces may stand between the two.
+    std::optional<qsizetype> tyingStop(qsizetype k, qsizetype from) const
+    {
+        while (k > from && isInlineSpace(k))
+            --k;
+        if (isSingle(k) && unit(k) == u'.' && closesAbbreviation(k, from))
+            return k;
+        return std::nullopt;
     }
 
 private:
     bool isSingle(qsizetype k) const { return start(k + 1) - start(k) == 1; }
     QChar unit(qsizetype k) const { return m_text.at(start(k)); }
 
-    // Single letters joined by full stops, such as "e.g" or "U.S", right before the stop,
-    // perhaps after an opening mark; the word begins after white space or at `from`.
-    bool closesInitialism(qsizetype k, qsizetype from) const
+    // The word right before the stop k, without the opening marks before it; it begins after
+    // white space or at `from`.
+    QStringView wordBefore(qsizetype k, qsizetype from) const
     {
         const qsizetype first = start(from);
         qsizetype wordStart = start(k);
@@ -86,7 +123,13 @@
             --wordStart;
         while (wordStart < start(k) && isOneOf(kOpeners, m_text.at(wordStart)))
             ++wordStart;
-        const QStringView word = QStringView(m_text).sliced(wordStart, start(k) - wordStart);
+        return QStringView(m_text).sliced(wordStart, start(k) - wordStart);
+    }
+
+    // Single letters joined by full stops, such as "e.g" or "U.S", right before the stop.
+    bool closesInitialism(qsizetype k, qsizetype from) const
+    {
+        const QStringView word = wordBefore(k, from);
         if (word.size() < 3 || word.size() % 2 == 0)
             return false;
         for (qsizetype i = 0; i < word.size(); ++i) {
@@ -96,6 +139,25 @@
         return true;
     }
 
+    // A known abbreviation right before the stop, with spaces right after it and then, on the
+    // same line, the word or number it leads to. While nothing follows the spaces yet, the
+    // abbreviation is taken to lead on.
+    bool closesAbbreviation(qsizetype k, qsizetype from) const
+    {
+        qsizetype next = k + 1;
+        while (next < count() && isInlineSpace(next))
+            ++next;
+        if (next == k + 1)
+            return false;
+        const QStringView word = wordBefore(k, from);
+        const bool beforeNumber = isOneOf(kBeforeNumber, word);
+        if (!beforeNumber && !isOneOf(kBeforeName, word))
+            return false;
+        if (next == count())
+            return true;
+        return beforeNumber ? unit(next).isDigit() : !unit(next).isSpace();
+    }
+
     const QString& m_text;
     std::vector<qsizetype> m_bounds;
 };
@@ -112,7 +174,9 @@
 // kept. Once `limit` characters are buffered, only an end within them counts; otherwise the
 // piece is cut at the last space within the limit, else at the last terminator within it
 // (the boundary dropped), else hard after `limit` characters, so no utterance grows beyond
-// it. The hard cut waits for one more character: until then the last one may still grow.
+// it. A space that ties an abbreviation to its next word is taken only when the limit holds
+// no other space. The hard cut waits for one more character: until then the last one may
+// still grow.
 std::optional<Cut> nextCut(const Characters& chars, qsizetype first, qsizetype minSentenceChars, qsizetype limit)
 {
     const bool full = chars.count() - first >= limit;
@@ -124,10 +188,19 @@
     }
     if (!full)
         return std::nullopt;
+    std::optional<qsizetype> tied;
     for (qsizetype k = scanEnd - 1; k >= first; --k) {
-        if (chars.isSpace(k))
+        if (!chars.isSpace(k))
+            continue;
+        const std::optional<qsizetype> stop = chars.tyingStop(k, first);
+        if (!stop)
             return Cut{k, k + 1};
-    }
+        if (!tied)
+            tied = k;
+        k = *stop;  // the other spaces after this stop tie as well
+    }
+    if (tied)
+        return Cut{*tied, *tied + 1};
     for (qsizetype k = scanEnd - 1; k >= first; --k) {
         if (chars.isTerminator(k))
             return Cut{k, k + 1};
@@ -164,7 +237,8 @@
 QStringList SentenceChunker::feed(const QString& delta)
 {
     // What was buffered holds no cut, so only a terminator in the delta, a full stop that
-    // waited for its next character, or reaching the length limit can make one.
+    // waited for its next character or for the word after its spaces, or reaching the length
+    // limit can make one.
     const bool mayCut = endsInWaitingStop(m_buffer) || m_buffer.size() + delta.size() >= m_maxBufferChars ||
                         std::ranges::any_of(delta, [](QChar c) { return isOneOf(kTerminators, c); });
     m_buffer += delta;
